A Value event whose equation cannot be evaluated gives the user nothing to work with. The check made from the protocol editor fails with an empty error text, so the alert it raises is blank. During a run the target value silently keeps its old number. Both should say what is wrong with the equation: the parser's reason and the part of the equation it concerns, or that the equation is empty. During a run a terminal line should also name the value that was left unchanged. The event should otherwise carry on as it does today.

The equation operation of the Value event, operation 25, goes through `EquationValue`. That helper gives `StringToReal_Parser` a local `error` buffer and a local `position`, and then returns only the boolean. The comment above it says so openly: the error text and the stop position are dropped and only success counts. The information a user needs is therefore produced and thrown away one level below the places that could show it.

The first place that suffers is `CheckGetValue_ProtMacros`. It starts with `Clear_Strings(error)`, and for operation 25 it returns false as soon as `EquationValue` fails, without writing anything into `error`. The protocol editor calls this function and passes `error` to `OK_Alert` when the result is false. For a bad equation the user therefore gets an alert with no text in it, and has to guess that the equation is to blame.

The second place is `ExecuteValueEvent_ProtMacros`. In case 25 the assignment to `t` and the status update happen only when the equation succeeds, and there is no branch for the failure. A protocol with a mistyped equation runs on with the previous number in the user parameter or setup value, and nothing records that. This is worse than the blank alert, because the old number looks like a result.

The smallest sound fix is to let `EquationValue` take a `StringRef error` and fill it on failure. Both callers then get the same wording. I could let each caller receive the raw reason and position and format them itself, but that would put the same formatting in two places, and the editor and the terminal could drift apart. A separate helper, `DescribeEquationError`, keeps the call to the parser short and holds the wording in one place.

I do not want to print the stop position as a bare number. Users do not count characters in a field, and it would be unclear whether counting starts at 0 or 1. Quoting the equation from the stop position is easier to read. Take the equation `2 * foo`, and suppose the parser reports the reason `unknown name` and position 4. Today the check leaves `error` empty. With the new lines it holds ` ## Error in equation: unknown name near "foo" ## `.

The position needs care, because I rely on the parser for it and its exact meaning on every failure still has to be checked. I treat it as an index into the equation, which is probably what it is. If it is greater than 0 and less than the length, the text from there on is quoted after `near`. For any other value the whole equation is quoted after `in`. A position at or past the end, or one that was never moved from 0, therefore still gives a useful message and never leads to a substring outside the text.

The reason also needs some cleaning. An equation can refer to dialog items, and the parser extension reads them through `GetItemValue_ProtMacros`, whose error texts probably reach the parser with their own `##` marks and surrounding blanks. I trim blanks, then `#`, then blanks again on both sides, so that the marks are not nested in the final line. If nothing is left after that, the text says `invalid expression`, because an error line without a reason would repeat the present problem in a milder form.

An empty equation deserves its own sentence, since there is nothing to quote. If the parser refuses an empty text, the result is ` ## Error: equation is empty ## `. I leave the decision to the parser and do not test for emptiness before the call, so which equations are accepted does not change. Only the explanation of a refusal is new.

For the run, I considered making the event return false on a bad equation. That might stop protocols that run through today, and it would go beyond reporting. So case 25 still leaves `t` as it was and still breaks out of the switch normally. The new `else` branch only writes a terminal line. If the target is User Parameter 1 and the equation is the one above, the user now reads `Failed - SET Value: User Parameter 1 unchanged. ## Error in equation: unknown name near "foo" ## `, where today there is no output at all. `TargetName` supplies the name, and the target has already been accepted by the time the switch runs.

Buffer sizes are simple to check. The equation field is 64 characters and the parser's reason has a buffer of 128, so with the fixed words the description fits into the 256 characters that case 25 gives it. The editor passes an equally large text. The terminal line adds the prefix, a name held in 40 characters and ` unchanged.`, so 320 characters are enough. The string routines cut at the end of the array in any case.

Some comments have to follow the behaviour. The one above `EquationValue` becomes false and is replaced. The remark that a failed equation leaves `t` unchanged stays true, but should say that the failure is reported. The comment on `CheckGetValue_ProtMacros` should say what `error` holds after a bad equation, and the overview at the top should mention faulty equations among the things the Check functions catch.

A test should check an event with operation 25 and an equation the parser refuses, and expect `CheckGetValue_ProtMacros` to return false with a non-empty `error` that quotes part of the equation. A second case should execute the same event and confirm that the target keeps its value while one terminal line names it. A valid equation should still set the target, and the check should still leave `error` empty for it, because `EquationValue` writes to `error` only after a failure.

@@ -4,7 +4,8 @@
  * or setup value. It may then build a line with PrepareCopyValue and run it through
  * ExecuteMacroText_ProtMacros. Items are read through GetItemValue_ProtMacros, which resolves an
  * address first as a menu entry, then as a dialog item. The Check functions walk the same paths
- * ahead of time to catch bad addresses and to clamp indices stored in the event.
+ * ahead of time to catch bad addresses and faulty equations, and to clamp indices stored in the
+ * event.
  */
 #include "protocols/ProtMacros.h"
 
@@ -282,11 +283,43 @@
   return Real_Alert(title, current);
 }
 
-// The parser's error text and stop position are dropped; only success counts.
-bool EquationValue(ConstStringRef equation, double& value) {
-  char error[128] = "";
+// Words the parser's refusal as one marked text, e.g. equation "2 * foo" with reason "unknown name"
+// and position 4 gives " ## Error in equation: unknown name near "foo" ## ".
+void DescribeEquationError(ConstStringRef equation, StringRef reason, int32_t position, StringRef error) {
+  const int32_t length = Length_Strings(equation);
+  if (length == 0) {
+    Assign_Strings(error, " ## Error: equation is empty ## ");
+    return;
+  }
+  // The reason may come with blanks and "##" marks of its own; they are taken off so that marks
+  // do not nest.
+  for (const char ch : {' ', '#', ' '}) {
+    TrimLeading_Strings(reason, ch);
+    TrimTrailing_Strings(reason, ch);
+  }
+  Assign_Strings(error, " ## Error in equation: ");
+  if (Length_Strings(reason) > 0) {
+    Concat_Strings(error, reason);
+  } else {
+    Concat_Strings(error, "invalid expression");
+  }
+  // A stop position within the equation quotes the text from there on; any other quotes it whole.
+  const bool within = position > 0 && position < length;
+  const int32_t from = within ? position : 0;
+  char part[80] = "";
+  Substring_Strings(part, equation, from, length - from);
+  Concat_Strings(error, Lit(within ? " near \"" : " in \""));
+  Concat_Strings(error, part);
+  Concat_Strings(error, "\" ## ");
+}
+
+// FALSE with the error text when the parser refuses the equation; error is left alone on success.
+bool EquationValue(ConstStringRef equation, double& value, StringRef error) {
+  char reason[128] = "";
   int32_t position = 0;
-  return StringToReal_Parser(equation, value, error, position, Hook_ParserExtension_ParserProcs, nullptr);
+  if (StringToReal_Parser(equation, value, reason, position, Hook_ParserExtension_ParserProcs, nullptr)) return true;
+  DescribeEquationError(equation, reason, position, error);
+  return false;
 }
 
 }  // namespace
@@ -491,7 +524,7 @@
     case 10: case 11: case 12: case 13: case 14: {
       double value = 0.0;
       // A parameter that cannot be read leaves t unchanged; likewise an index above 31 for 15..19
-      // and a failed equation for 25.
+      // and a failed equation for 25, which is also reported on the terminal.
       if (GetParam_Amplifier(i, value)) Apply(operation - 10, value, t);
       break;
     }
@@ -504,10 +537,20 @@
       break;
     case 25: {
       double value = 0.0;
-      if (EquationValue(Text(event, 64, 64), value)) {
+      char text[256] = "";
+      if (EquationValue(Text(event, 64, 64), value, text)) {
         t = value;
         Engineering(value, 9, StatusText_ProtRun);
         Hook_SetItemText_ProtDialog(412, ConstStringRef(StatusText_ProtRun));
+      } else {
+        // The event goes on with the old value; the line tells which value was kept and why.
+        char name[40] = "";
+        TargetName(target, name);
+        char line[320] = "Failed - SET Value: ";
+        Concat_Strings(line, name);
+        Concat_Strings(line, " unchanged.");
+        Concat_Strings(line, text);
+        WriteAlertLine_TermIO(line);
       }
       break;
     }
@@ -553,8 +596,8 @@
 }
 
 // Reads run with operation 5 on a scratch value, so no target changes; an empty address passes.
-// Out-of-range indices are rewritten in the event, and an equation must parse, its value then
-// being shown.
+// Out-of-range indices are rewritten in the event, and an equation must parse: its value is then
+// shown, otherwise error holds the parser's reason and the part of the equation it concerns.
 bool CheckGetValue_ProtMacros(ProtocolEventRecord* event, StringRef error) {
   Clear_Strings(error);
   const uint8_t operation = Byte(event, 194);
@@ -574,7 +617,7 @@
     if (i >= 16) Put<uint8_t>(event, 193, 15);
   } else if (operation == 25) {
     double value = 0.0;
-    if (!EquationValue(Text(event, 64, 64), value)) return false;
+    if (!EquationValue(Text(event, 64, 64), value, error)) return false;
     Engineering(value, 9, StatusText_ProtRun);
     Hook_SetItemText_ProtDialog(412, ConstStringRef(StatusText_ProtRun));
   }
